When one of the game page template tests fails, the output often does not say what is wrong. A missing template link is reported only as a false `valid`, a control or the time bar that reaches into the board shows a computed edge but not the position and size behind it, and a failed atlas check does not say which strip it concerns. A missing hammer button, time bar or heart picture is dereferenced instead of failing a check. Failures should identify the piece, its placement and the screen fit, and the existing checks should stay as strict.

The weakest spot is the loop over template links. It copies the result of each `valid()` call into a list of plain booleans and runs `EXPECT_TRUE(valid)` on each one. By the time the expectation runs, the connection to the member is gone. If `Shop_link` is unset, googletest reports that `valid` is false and points at the one line shared by all twelve links. The only way to find the culprit is a debugger or a process of elimination.

I pair each boolean with the name of its member in a small struct and stream that name into the expectation. The same unset `Shop_link` then gives "Shop_link holds no template". Printing the prefab's own `name()` looks tempting, but a default-constructed `engine::Prefab` has an empty name, so the message would be blank in exactly the case that matters. Twelve separate `EXPECT_TRUE` lines would also name the member through the expression text. I prefer the table because the loop stays in one place and the message states the meaning of the failure.

The list also reads `page.Humer_Button->HammerSelect_link` without first checking `Humer_Button`. An unset button would therefore be dereferenced before anything is reported. The time bar has the same problem: `*page.gameTimer`, `*bar.Heart` and the result of `PictureOf` are all used directly, and `PictureOf` returns null when the object has neither its own sprite nor a picture child with one. I put fatal assertions ahead of each of these uses. They have to be `ASSERT_` rather than `EXPECT_`, because the next line depends on the pointer. For a valid page they change nothing.

The screen matters as well. This test takes the screen width as its parameter, and the board's top depends on how much the adaptation clips. A trace at the start of the checks records the width, `clip_flash_height` and `mapY`. With a width of 600, a clip of 47 and a `mapY` of 75, it reads "screen width 600, clip_flash_height 47.000000, mapY 75". The trace has to be built after `w.Open()`, because its text is fixed at the moment it is created and the values are probably only settled once the game has started.

The two bounds on a control compare a computed edge with `boardTop` and with 0. Take a control whose centre is at y 92, with a collider 0.4 world units high, against a `boardTop` of 103. The lower edge is 92 plus 20, so today's output gives 112 against 103. It does not tell me whether the control moved down or its collider grew. The message now adds "centre y 92, half height 20", which separates the two causes. I hold the half height in a local so that the checks and their messages use the same value, and the arithmetic and both comparisons stay as they are.

The time bar's bound combines three values: the bar's y, its scale and the height of the heart's picture. A wrong edge could come from any of them, so the message prints all three. The heart's height is printed in design units, which is the sprite's world size times 100. The comparison itself still uses the factor 50 for half of that height.

In the burst and hammer test, both strips run through the same loop body, and both are expected in the "effects" atlas. If the atlas check fails, or no `SpriteRenderer` is found, the output is the same for either strip. A trace with the expected `region` says which one is being looked at. It goes before `Instantiate`, so it also covers anything the template's builder might report through googletest.

No production code has to change, and no further test is needed, since these additions only speak when a check fails. What has to hold is that both screens still pass with the same expectations. A reasonable manual check is to blank one link locally, or to move one control down, and confirm that the message names it. `std::to_string` and `std::vector` come from headers the file already includes.

@@ -27,6 +27,19 @@
     const DisplayObject* object;
 };
 
+// A template the editor sets on the page, by the name of its member.
+struct TemplateLink {
+    const char* member;
+    bool valid;
+};
+
+// What the adaptation made of the screen, for the trace of a failed check.
+std::string FitOf(int screenWidth) {
+    return "screen width " + std::to_string(screenWidth) + ", clip_flash_height " +
+           std::to_string(ScreenAdaptation::clip_flash_height) + ", mapY " +
+           std::to_string(GameConfig::mapY);
+}
+
 // The picture of a control: its own sprite or its picture child's.
 const engine::SpriteRenderer* PictureOf(const DisplayObject& object) {
     if (const auto* own = object.node().GetComponent<engine::SpriteRenderer>()) {
@@ -44,12 +57,18 @@
 TEST_P(GamePageTemplatesTest, TheControlsOnTheBakedArtStayAboveTheBoard) {
     GamePageWorld w(GetParam());
     MainPage& page = w.Open();
-    for (const bool valid :
-         {page.Tile_link.valid(), page.ClearMc_link.valid(), page.FireCracker_link.valid(),
-          page.FlyScore_link.valid(), page.ComboTip_link.valid(), page.LevelTip_link.valid(),
-          page.Nomore_link.valid(), page.GameOverWin_link.valid(), page.LevelComplete_link.valid(),
-          page.Shop_link.valid(), page.PauseWin_link.valid(), page.Humer_Button->HammerSelect_link.valid()}) {
-        EXPECT_TRUE(valid);
+    SCOPED_TRACE(FitOf(GetParam()));
+    ASSERT_TRUE(page.Humer_Button);
+    const std::vector<TemplateLink> links = {
+        {"Tile_link", page.Tile_link.valid()},         {"ClearMc_link", page.ClearMc_link.valid()},
+        {"FireCracker_link", page.FireCracker_link.valid()}, {"FlyScore_link", page.FlyScore_link.valid()},
+        {"ComboTip_link", page.ComboTip_link.valid()}, {"LevelTip_link", page.LevelTip_link.valid()},
+        {"Nomore_link", page.Nomore_link.valid()},     {"GameOverWin_link", page.GameOverWin_link.valid()},
+        {"LevelComplete_link", page.LevelComplete_link.valid()}, {"Shop_link", page.Shop_link.valid()},
+        {"PauseWin_link", page.PauseWin_link.valid()},
+        {"HammerSelect_link", page.Humer_Button->HammerSelect_link.valid()}};
+    for (const TemplateLink& entry : links) {
+        EXPECT_TRUE(entry.valid) << entry.member << " holds no template";
     }
     ASSERT_TRUE(page.Score_num);
     ASSERT_TRUE(page.Gem_num);
@@ -71,11 +90,20 @@
         EXPECT_EQ(picture->sortingLayerName(), "UI");
         const auto* collider = control.object->node().GetComponent<engine::BoxCollider>();
         ASSERT_NE(collider, nullptr);
-        EXPECT_LE(control.object->y() + collider->size().y * 50, boardTop);
-        EXPECT_GE(control.object->y() - collider->size().y * 50, 0);
+        const float halfHeight = collider->size().y * 50;
+        EXPECT_LE(control.object->y() + halfHeight, boardTop)
+            << "centre y " << control.object->y() << ", half height " << halfHeight;
+        EXPECT_GE(control.object->y() - halfHeight, 0)
+            << "centre y " << control.object->y() << ", half height " << halfHeight;
     }
+    ASSERT_TRUE(page.gameTimer);
     const GameTimer& bar = *page.gameTimer;
-    EXPECT_LE(bar.y() + bar.scale() * PictureOf(*bar.Heart)->size().y * 50, boardTop);
+    ASSERT_NE(bar.Heart.get(), nullptr);
+    const engine::SpriteRenderer* heart = PictureOf(*bar.Heart);
+    ASSERT_NE(heart, nullptr) << "the time bar's heart has no picture";
+    EXPECT_LE(bar.y() + bar.scale() * heart->size().y * 50, boardTop)
+        << "bar y " << bar.y() << ", bar scale " << bar.scale() << ", heart height "
+        << heart->size().y * 100;
     EXPECT_EQ(page.Humer_Button->HammerSelect_link.name(), "HammerSelect");
     // Tiles stand a cell apart, the board's rows below the controls.
     w.Deal({"aa", "a"});
@@ -94,6 +122,7 @@
     for (const auto& [prefab, region] :
          {std::pair{&content::GamePageTemplates::ClearMc_link(), "burst"},
           std::pair{&content::GamePageTemplates::HammerSelect_link(), "hammer"}}) {
+        SCOPED_TRACE(region);
         Norvane::Core::Display::MovieClip& clip = prefab->Instantiate(world.scene);
         const auto* sprite = clip.node().GetComponent<engine::SpriteRenderer>();
         ASSERT_NE(sprite, nullptr);
